Rotations that point straight up or down come back wrong as angles. The engine conversion reports 90 for the third angle whatever the turn is, so an item that spins while looking straight down seems frozen. In both conversions, small rounding in the quaternion, or a blend between two close keys, can also hide the straight position. The middle angle then falls short of 90 degrees and the turn is lost. Straight rotations should be recognised reliably, give a middle angle of 90 or -90, and keep their turn in the third angle. Other rotations should keep their angles, apart from rounding.

Both conversions back to angles work in the same way. They compute the sine of the middle angle as `s`, derive its cosine `m` through `cosineOf`, and then treat everything with `m <= SINGULAR` as a special case. When the middle angle is at plus or minus 90 degrees, the two outer angles turn about the same line, so only one combined turn can be recovered. The usual answer is to set one outer angle to 0 and let the other carry the turn.

`qbQuatToEulerHpb` does that: it writes 0 to `out[0]` and computes `out[2]` from the quaternion. `qbQuatToEulerEngine` writes 0 to `out[0]` but a fixed 90 to `out[2]`. Its comment calls the outer angles undetermined, which holds for each of them alone but not for the combined turn. Every straight rotation that reaches this branch with the same middle angle gives the same three numbers, whatever the turn is.

An input with exact floats shows it. For the quaternion x 0.5, y 0.5, z -0.5, w 0.5, the present `s` is 2 * 0.25 + 2 * 0.25 = 1 and `m` is 0, so the result is 0, 90, 90. The real turn has the sine 2wz - 2xy = -1 and the cosine 1 - 2yy - 2zz = 0, so the third angle should be -90. The present answer is half a turn away from the right one.

The second problem is how the straight case is detected. `cosineOf` takes the square root of 1 - s * s, and near s = 1 that root magnifies any error. An error of 3e-8 in `s` becomes roughly 2.6e-4 in the cosine, which is already above the `SINGULAR` limit of 0.0001. Float quaternions carry errors of just that size.

Take x and w both at 0.70710677, the nearest float to the root of one half, with y and z at 0. Then `s` is about 0.99999997 and `m` is about 0.00026, so the special branch is not taken. The middle angle comes out as about 89.985 instead of 90. With a turn in the quaternion as well, the outer angles would come from entries that should be 0 and hold nothing but rounding residue.

Blending makes this worse. When 1 - d is at most `STRAIGHT`, `qbQuatSlerp` uses plain linear weights, and the blended quaternion is then slightly shorter than 1. Consider two keys that both point straight up and differ by 1.6 degrees of turn, with a mean turn of 30 degrees. The midpoint has a squared length of about 0.99995, so `s` is about 0.99995 as well and `m` is about 0.0099. The engine conversion then gives about 0, 89.43 and 0: the middle angle is off by more than half a degree and the turn of 30 is gone.

The cosine should therefore come from somewhere that stays accurate near 0. The sine and the cosine that make up the first outer angle both carry the cosine of the middle angle as a factor, so the length of that pair, taken with `std::hypot`, is the cosine itself. An error of 1e-8 in either part remains an error of about 1e-8 in the result. For the 0.70710677 quaternion it gives 0, and the middle angle becomes exactly 90.

The other half is the length of the quaternion. The present terms of the form 1 - 2xx - 2yy are right only at length 1. I write them as signed sums of the four squares instead, for example ww - xx - yy + zz. Every term then scales with the squared length, and `atan2` ignores a common positive factor. The midpoint above gives 0, 90 and 30, up to float rounding. The `SINGULAR` comparison still assumes a length near 1, but a deviation of this size does not matter there.

I considered raising `SINGULAR` until it covers the errors. It would have to be about 0.0099 to catch the midpoint, which would flatten ordinary rotations more than half a degree away from straight, and the middle angle would still read 89.43. Calling `qbQuatNormalize` after the blend does not help either. It divides by the squared length, so a quaternion that is slightly too short becomes slightly too long by about the same amount.

Since both conversions need the same decision, I put it in one helper, `anglesFrom`. It receives the two outer angles as sine and cosine pairs, the sine of the middle angle, and the pair for the turn of the straight case. `Products` holds the products of the quaternion's parts, so each conversion is reduced to saying which sums belong to which angle. `cosineOf` then has no job left.

The turn pair needs care with its signs. With the first angle at 0, the engine's remaining rotation is the middle one followed by the third, and its sine and cosine are wz - xy, with doubled products, and ww + xx - yy - zz. They hold for +90 and for -90 alike. For the heading, pitch and bank conversion the pair is wx - yz and ww - xx + yy - zz, which at unit length is what its special branch already uses. The quaternion of four halves from before therefore still gives 0, 90, 90 there.

Callers see a difference in few places. The scene's item tables use both item functions, and away from straight the formulas are mathematically the same as today for a unit quaternion, so only rounding differs. At straight rotations the engine's third angle now follows the turn instead of reading 90. `qbItemRotationHpb` swaps the first and third angles, so there the turn arrives in `out[0]` and `out[2]` is 0, which deserves a comment.

Two odd inputs are worth checking. An all-zero quaternion gives three zeros today, and it still does, because `atan2` of two zeros is 0. A NaN quaternion is now NaN in all three angles. Today `std::max` turns its cosine into 0, so the first angle reads 0 and the engine's third reads 90 beside a NaN middle angle. I find the uniform NaN more honest.

Tests should pin the exact case of halves with -90 as the engine's third angle, and the 0.70710677 case with a middle angle of 90. A blended midpoint of two close straight keys should keep both its middle angle and its turn, in each of the two orders and for +90 and -90. A few ordinary rotations should be compared with today's values within a small tolerance, since their last float digits may move.

@@ -4,6 +4,10 @@
  * qbEulerToQuat and blends the two with qbQuatSlerp. The result is then converted back either to
  * heading, pitch and bank (qbQuatToEulerHpb) or to the engine's X, Y, Z order
  * (qbQuatToEulerEngine). Quaternions are stored as x, y, z, w in four floats.
+ *
+ * With the middle angle at plus or minus 90 degrees the two outer angles turn about the same line,
+ * so only one turn can be told from the rotation. Both conversions then give 0 as the first angle
+ * and the whole turn as the third.
  */
 #include "scene/format/transform.h"
 
@@ -22,6 +26,18 @@
 
 // From here on two rotations are so close that the arc is a line.
 constexpr double STRAIGHT = 0.0001;
+
+// The products of a quaternion's parts that the angles are made of. The mixed ones are doubled.
+struct Products {
+    double xx, yy, zz, ww;
+    double xy, xz, yz;
+    double wx, wy, wz;
+};
+
+// The sine and the cosine of one angle, both multiplied by the same factor, which is not negative.
+struct SinCos {
+    double s, c;
+};
 
 void rotationAt(const QbScene* scene, const QbChannelRef* channels, float time, float* out) {
     int32_t first, second;
@@ -48,15 +64,34 @@
     qbQuatSlerp(start, end, blend, out);
 }
 
-float degrees(double y, double x) {
-    return static_cast<float>(std::atan2(y, x) * DEGREES);
+float degrees(const SinCos& angle) {
+    return static_cast<float>(std::atan2(angle.s, angle.c) * DEGREES);
 }
 
-// The cosine that goes with the sine of the middle angle, which rounding may put above 1.
-double cosineOf(double s) {
-    // Negative values from rounding are clamped, so an s of 1.0000001 gives a cosine of 0 instead
-    // of NaN.
-    return std::sqrt(std::max(0.0, 1 - s * s));
+// The length of q may be a little off 1: all products then change by one factor, which atan2
+// does not see.
+Products productsOf(const float* q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return {x * x, y * y, z * z, w * w,
+            2 * x * y, 2 * x * z, 2 * y * z,
+            2 * w * x, 2 * w * y, 2 * w * z};
+}
+
+// Fills out with the three angles. `middle` is the sine of the second one; `turn` is the third
+// angle as it is when the first one is 0, and counts only straight up or down.
+void anglesFrom(const SinCos& first, double middle, const SinCos& third, const SinCos& turn,
+                float* out) {
+    // The factor in `first` is the cosine of the middle angle. Taken from there it stays accurate
+    // near 0, where the root of 1 - middle * middle would magnify every rounding error.
+    const double cosine = std::hypot(first.s, first.c);
+    if (cosine <= SINGULAR) {
+        out[0] = 0.0f;
+        out[2] = degrees(turn);
+    } else {
+        out[0] = degrees(first);
+        out[2] = degrees(third);
+    }
+    out[1] = degrees({middle, cosine});
 }
 
 } // namespace
@@ -66,7 +101,8 @@
     rotationAt(scene, channels, time, q);
     qbQuatToEulerHpb(q, e);
     // qbQuatToEulerHpb fills e in the order heading, pitch, bank; out receives the first and third
-    // angles swapped.
+    // angles swapped. Straight up or down e[0] is 0, so out[0] holds the whole turn there and
+    // out[2] is 0.
     out[0] = e[2];
     out[1] = e[1];
     out[2] = e[0];
@@ -75,6 +111,7 @@
 void qbItemRotationEngine(float* out, const QbScene* scene, const QbChannelRef* channels, float time) {
     float q[4];
     rotationAt(scene, channels, time, q);
+    // No swap here: straight up or down out[0] is 0 and out[2] holds the whole turn.
     qbQuatToEulerEngine(q, out);
 }
 
@@ -110,7 +147,8 @@
 
     double s0 = 1.0 - t, s1 = t;
     // The negated test also sends a NaN d down the arc path. Close rotations use plain linear
-    // weights, because sin(omega) would be near 0 there.
+    // weights, because sin(omega) would be near 0 there. Their result is slightly shorter than 1,
+    // which the conversions to angles allow for.
     if (!(1.0 - d <= STRAIGHT)) {
         const double omega = std::acos(d);
         s0 = std::sin((1.0 - t) * omega) / std::sin(omega);
@@ -121,32 +159,17 @@
 }
 
 void qbQuatToEulerHpb(const float* q, float* out) {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double s = 2 * w * y - 2 * x * z;
-    const double m = cosineOf(s);
-    // Near a pitch of plus or minus 90 degrees, heading is pinned to 0 and the whole turn is given
-    // to bank.
-    if (m <= SINGULAR) {
-        out[0] = 0.0f;
-        out[2] = degrees(2 * w * x - 2 * y * z, 1 - 2 * x * x - 2 * z * z);
-    } else {
-        out[0] = degrees((2 * x * y + 2 * w * z) / m, (1 - 2 * y * y - 2 * z * z) / m);
-        out[2] = degrees((2 * y * z + 2 * w * x) / m, (1 - 2 * x * x - 2 * y * y) / m);
-    }
-    out[1] = degrees(s, m);
+    const Products p = productsOf(q);
+    const SinCos first = {p.xy + p.wz, p.ww + p.xx - p.yy - p.zz};
+    const SinCos third = {p.yz + p.wx, p.ww - p.xx - p.yy + p.zz};
+    const SinCos turn = {p.wx - p.yz, p.ww - p.xx + p.yy - p.zz};
+    anglesFrom(first, p.wy - p.xz, third, turn, out);
 }
 
 void qbQuatToEulerEngine(const float* q, float* out) {
-    const double x = q[0], y = q[1], z = q[2], w = q[3];
-    const double s = 2 * w * x - 2 * y * z;
-    const double m = cosineOf(s);
-    if (m <= SINGULAR) {
-        // Straight up and down leaves the outer angles undetermined: the third is pinned.
-        out[0] = 0.0f;
-        out[2] = 90.0f;
-    } else {
-        out[0] = degrees((2 * x * z + 2 * w * y) / m, (1 - 2 * x * x - 2 * y * y) / m);
-        out[2] = degrees((2 * x * y + 2 * w * z) / m, (1 - 2 * x * x - 2 * z * z) / m);
-    }
-    out[1] = degrees(s, m);
+    const Products p = productsOf(q);
+    const SinCos first = {p.xz + p.wy, p.ww - p.xx - p.yy + p.zz};
+    const SinCos third = {p.xy + p.wz, p.ww - p.xx + p.yy - p.zz};
+    const SinCos turn = {p.wz - p.xy, p.ww + p.xx - p.yy - p.zz};
+    anglesFrom(first, p.wx - p.yz, third, turn, out);
 }
